Tests put a command table of their own in place with `ScopedCommandTable`, but this works for one scope at a time. When two scopes overlap, the end of either one cancels the replacement altogether. A fixture that resets its smart pointer to a new scope therefore loses the new table as soon as the old scope is destroyed. `commandTable()` should answer the table of the most recently made scope that is still alive, in whatever order scopes end, and return to the repository's own table once none is left. Requests served without a scope should take no lock.

`ScopedCommandTable` keeps its whole state in two process-wide atomics, `g_replaced` and `g_replacement`. The constructor stores the table and sets the flag, and the destructor clears the flag and stores null. Neither of them looks at what was there before, so the state has room for one scope, and the destructor clears it whichever scope put it there.

That matters because of how the tests use the class. They hold the scope in a smart pointer and write `m_table.reset(new plugins::support::ScopedCommandTable(...))`. If the pointer already holds a scope, C++ evaluates the `new` expression first, and `reset` destroys the old object afterwards. The new constructor therefore runs before the old destructor, and the two scopes overlap briefly although the test's author sees a simple exchange.

Take a fixture that holds a scope for table A and resets the pointer to a scope for table B. Under the present lines, B's constructor leaves `g_replacement` at B and `g_replaced` at true. A's destructor then sets the flag to false and the pointer to null. The next `commandTable()` call sees `g_replaced` false and goes on to the process host's repository library, although the scope for B is alive. In a test process that library is probably not loaded, so the test most likely sees a missing repository instead of B.

Plain nesting fails in a similar way. With an outer scope for A and an inner scope for null, which simulates a missing repository, the answer inside the inner scope is null, as intended. When the inner scope ends, the flag becomes false, and the rest of the outer scope runs without A. Nothing signals this, so the test fails later at a place that has little to do with the cause.

I want each scope to own its replacement. I keep a list of the living scopes, each entry holding the scope's address and its table, ordered from oldest to newest. The constructor appends an entry, the destructor takes out the entry with its own address, and `commandTable()` answers the last entry. In the first example the list goes from A to A, B and then to B, so the answer is B. In the second it goes from A to A, null and back to A, so the outer table answers again.

The obvious alternative is for each scope to remember the previous table and put it back in its destructor. That handles strict nesting, but it is wrong for the smart-pointer exchange: A's scope remembers that there was no replacement and restores that state while B is alive. It would also need a data member in the class, whereas a list keyed by address stays within this file and leaves the class as the tests compile it. The address is a safe key because the class is not copyable, and an entry leaves the list before its scope's storage can be reused.

A null table needs care, because it is a legitimate replacement that stands for a missing repository. The answer therefore cannot use null to mean that no scope is alive. `replacedTable` returns a bool for that and hands the table out through its parameter, so a living scope with null still makes `commandTable()` return null without asking the host.

`commandTable()` also runs for ordinary requests, possibly on several threads, and I do not want those to wait on a mutex that exists for the sake of tests. I keep `g_replaced` as an atomic that is true while the list has an entry, and `replacedTable` reads it before anything else. Without a scope the cost remains a single atomic load, as it is now. The mutex is taken only when the flag is set, or when a scope is made or destroyed.

Between reading the flag and taking the lock, the last scope may end on another thread. `replacedTable` checks for an empty list under the lock and returns false in that case, so the caller continues to the host. The present code can read the flag as true and then load the null that the destructor has just stored, which looks like a missing repository. This is a small difference in a narrow window, and the new answer is the accurate one.

The list lives in a function-local static, not in a namespace-scope object. A scope with static storage duration in another translation unit could otherwise run its constructor before the list is initialised. With the local static, the first scope's constructor creates the list. The list is then complete before that scope is, and C++ destroys it after the scope. In the constructor path the flag is set after the append, so a failed allocation leaves neither an entry nor a raised flag behind.

For a single scope nothing changes: its table answers while it lives, and the host is asked afterwards. One consequence is worth knowing. A scope that is leaked keeps its entry, whereas today the end of any later scope would clear it by accident. The class's declaration describes scopes as not nested; that remark is now stricter than necessary, but code that follows it still behaves correctly, so it can be relaxed separately.

A test should pin down the exchange first: hold a scope for one table in a `std::unique_ptr`, reset it to a scope for another, and expect the second table. A second case should nest a null scope inside a scope for a real table, expecting null inside and the outer table afterwards. A third should end the older of two scopes first and check that the newer one still answers. These cases only compare pointers, so the tables can be empty objects and no library has to be loaded.

@@ -5,15 +5,38 @@
 #include "utils/CacheHelper.h"
 #include "utils/Logger.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace plugins {
 namespace support {
 
 namespace {
+// A table that a living ScopedCommandTable puts in place of the repository's.
+struct Replacement {
+    const ScopedCommandTable* scope;
+    const _COMMAND_HELPER_INFO* table; // null: the repository is missing
+};
+
+// The replacements of the living scopes, oldest first: the last one answers.
+struct Replacements {
+    std::mutex mutex;
+    std::vector<Replacement> living;
+};
+
+// Made by the first scope, so that it outlives a scope of static duration.
+Replacements& replacements()
+{
+    static Replacements instance;
+    return instance;
+}
+
+// True while a scope lives. Without one commandTable reads this alone and
+// takes no lock.
 std::atomic<bool> g_replaced{false};
-std::atomic<const _COMMAND_HELPER_INFO*> g_replacement{nullptr};
 
 // The table last found and the library it came from. The table lives in that
 // library: the plugin manager forgets both before it unloads its libraries,
@@ -44,13 +67,49 @@
     }
     return g_foundTable.load();
 }
+
+void addReplacement(const ScopedCommandTable* scope, const _COMMAND_HELPER_INFO* table)
+{
+    Replacements& all = replacements();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    all.living.push_back({scope, table});
+    g_replaced.store(true);
+}
+
+// Takes out the scope's own replacement wherever it stands: a scope may end
+// before one made after it, as when a smart pointer is reset to a new scope.
+void removeReplacement(const ScopedCommandTable* scope)
+{
+    Replacements& all = replacements();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    all.living.erase(std::remove_if(all.living.begin(), all.living.end(),
+                                    [scope](const Replacement& each) { return each.scope == scope; }),
+                     all.living.end());
+    g_replaced.store(!all.living.empty());
+}
+
+// True while a scope lives; `table` is then the newest scope's, which may be null.
+bool replacedTable(const _COMMAND_HELPER_INFO*& table)
+{
+    if (!g_replaced.load()) {
+        return false;
+    }
+    Replacements& all = replacements();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    if (all.living.empty()) {
+        return false; // the last scope ended after the flag was read
+    }
+    table = all.living.back().table;
+    return true;
+}
 } // namespace
 
 const _COMMAND_HELPER_INFO* commandTable()
 {
     LOG_FUNCTION_ENTRY();
-    if (g_replaced.load()) {
-        return g_replacement.load();
+    const _COMMAND_HELPER_INFO* replacement = nullptr;
+    if (replacedTable(replacement)) {
+        return replacement;
     }
     // Asked by the model's readers and handlers' free functions that hold no
     // plugin: the one repository library is the process host's.
@@ -121,14 +180,12 @@
 
 ScopedCommandTable::ScopedCommandTable(const _COMMAND_HELPER_INFO* table)
 {
-    g_replacement.store(table);
-    g_replaced.store(true);
+    addReplacement(this, table);
 }
 
 ScopedCommandTable::~ScopedCommandTable()
 {
-    g_replaced.store(false);
-    g_replacement.store(nullptr);
+    removeReplacement(this);
 }
 
 } // namespace support
